Message boxes drawn inside the window lose text that does not fit. A line wider than the window runs off the right edge, and with many lines the text runs into the buttons and past the bottom of the box. Script errors and file names can be long, so the player may miss the very part that matters. Long lines should continue on the next row without breaking a Japanese character in half. Text that is too tall should scroll with the wheel, the keyboard or a game controller, with a visible sign of the position. Boxes whose text fits within the margins should look and answer as before.

The box is sized from its text and then capped at the screen, but nothing reacts to the cap. `width` is the widest line plus two margins, limited to `e.screenWidth`, and `height` is computed from `lines.size()` and limited to `e.screenHeight`. The drawing loop still writes every element of `lines` at its full length and at its natural position. Whatever lies outside the canvas is simply lost, and the player gets no hint that there was more.

This can happen with real texts. `showMessageBox` is called with `e.messageText` for script errors, and that buffer is declared with room for 65536 bytes. Other callers build their text at run time, probably with a file name or a script line in it. Such a text has no reason to respect the width of a game window.

Take a 640 x 480 screen and a font whose half-width characters are 8 pixels wide. A line of 100 ASCII characters without spaces measures 800 pixels. Today the box becomes 640 wide and the text starts at `kMargin`, so 624 pixels remain and the last 22 characters are cut off. With wrapping to `e.screenWidth - 2 * kMargin`, which is 608 pixels, the first row holds 76 characters and the second holds the other 24. The box stays 640 wide and becomes 123 high instead of 107.

The vertical case is worse, because the text also collides with the buttons. Forty short lines ask for 20 + 16 + 640 + 16 + 23 + 16 = 731 pixels, which is capped at 480. The height formula puts the buttons and one margin under the text, so in a capped box the buttons should start at 441. The 26th line is drawn from 436 to 452 and runs into them, and from the 29th line on the text starts at 484 or lower, outside the box.

I considered a smaller font and a hard limit with an ellipsis. A smaller font only moves the limit, and an ellipsis still hides the text the player needs. Wrapping followed by scrolling keeps everything readable. It also fits the present structure, because `draw` already repaints the whole popup from captured state. One more captured variable, `topRow`, is enough to decide which rows are painted.

Wrapping has to know Shift_JIS, since the text is stored in bytes and a break inside a two-byte character would garble both rows. `appendRows` therefore reads whole characters, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. It measures the row together with the next character through `uiTextWidth`, the same function that sizes the box. If the font cannot be opened and widths come back as 0, which I assume is what happens then, no line is ever wrapped and the text is laid out as it was split.

For text with spaces I prefer to break after the last space that follows a word, so that English words stay whole. Japanese text and long paths have no such space, and they break between characters. Leading spaces do not count as a break position, because otherwise an indented long line would leave a blank row behind. A space that reaches the edge stays on its row, since it is invisible there and should not push the previous word down. An empty line still has to give one empty row, so the final `push_back` is unconditional.

The number of visible rows follows from the space that the other parts leave. `otherHeight` is 20 + 48 + 23 = 91, so a 480-pixel screen has 389 pixels left and `shownRows` is at most 24. With forty lines the box becomes 475 high, the text ends at 420, and the buttons begin at 436 if they keep one margin below them. `lastTop` is then 16, the highest value that `topRow` may take. I keep at least one row even on a very low screen, and the height keeps its cap there.

Two borderline cases change on purpose. On a 480-pixel screen, 25 lines would need 491 pixels; today they are all painted with a squeezed margin, and from now on 24 rows are shown and one is scrolled to. Likewise, a line between 608 and 624 pixels wide on a 640-pixel screen fits today only by using up the right margin, and it will wrap. I accept both, because the scroll bar needs that margin and a fixed rule is easier to predict. When the rows fit within the margins, `shownRows` equals the row count and the height formula gives the same value as before.

The player must be able to see that there is more, so `draw` paints a narrow bar in the right margin when `lastTop` is above 0. Wrapped rows end at least 16 pixels before the box's right side, and the bar occupies the pixels from `width - 11` to `width - 5`, so the two do not overlap. For forty rows the bar is 384 pixels high and its thumb is 230. At `topRow` 16 the thumb starts 154 pixels down and ends exactly at the bottom of the bar. It only shows the position; clicking it has no effect.

For input, `scrollTo` clamps the requested row, repaints only when the row really changes, and reports whether it did. Up and Down move by one row, and Home and End jump to the two ends. Page keys would be natural too, but `platform.h` has no codes for them, and this change should not touch the header. The wheel moves three rows. I use only the sign of `wParam` for its direction, which is the usual convention for this message id; that the platform side follows it still has to be checked.

The controller needs some care, because its arrows already move the focus and put the pointer on a button. I let a key scroll first, and only when it has moved the text does handling stop there. In a box that fits, `lastTop` is 0, so `scrollTo` always returns false and the controller's arrows behave as they do today. In a long box, Down scrolls until the end, and the next Down puts the pointer on a button, ready to be clicked. Left and Right never scroll, so they reach the buttons at any time.

Answers are not affected by the scroll position. Enter, Space and Escape leave `topRow` as it is in `rowAfterKey`, so they pass on to the existing branches. The spoken text and the path through `platformMessageBox` also stay as they are, since both use `sjisText` before it is split into rows. The title is still a single line and is cut if it is wider than the screen, so the sizing comment should say so.

A test should show a box with forty lines, press End and then Enter, and expect the default answer. It should also send a controller Down in a short yes/no box and check that the pointer still lands on the first button. For wrapping, a long line of two-byte characters with one ASCII character in front is the useful case, because then a break at a fixed byte count could split a pair. A picture comparison of a two-line box, 123 pixels high, would pin down that ordinary boxes keep their layout.

@@ -15,7 +15,9 @@
 namespace {
 
 // Pixel sizes of the box's parts. The height adds the title bar, a margin, one kLineHeight per
-// text line, a margin, the buttons and a last margin, so two lines give 20+16+32+16+23+16 = 123.
+// text row shown, a margin, the buttons and a last margin, so two rows give 20+16+32+16+23+16 = 123.
+// The scroll bar of a long text stands in the middle of the right margin.
+constexpr int kScrollBarWidth = 6;
 constexpr int kTitleHeight = 20;
 constexpr int kLineHeight = 16;
 constexpr int kMargin = 16;
@@ -47,6 +49,47 @@
   return lines;
 }
 
+// Breaks one line into rows of at most `maxWidth` pixels and appends them to `rows`. A row ends
+// after its last space that follows a word, or between two characters when it has none; the two
+// bytes of a Shift_JIS character stay together. Spaces may hang past the edge, where they do not
+// show. An empty line gives one empty row.
+void appendRows(std::vector<std::string>& rows, const std::string& line, int maxWidth) {
+  std::string row;
+  size_t afterSpace = 0;  // where the row can end behind a word, 0 when nowhere
+  for (size_t at = 0; at < line.size();) {
+    uint8_t lead = (uint8_t)line[at];
+    bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    std::string character = line.substr(at, twoBytes ? 2 : 1);
+    at += character.size();
+    if (character != " " && !row.empty() && uiTextWidth((row + character).c_str()) > maxWidth) {
+      size_t end = afterSpace > 0 ? afterSpace : row.size();
+      rows.push_back(row.substr(0, end));
+      row.erase(0, end);
+      afterSpace = 0;
+    }
+    row += character;
+    if (character == " " && row.find_first_not_of(' ') != std::string::npos) afterSpace = row.size();
+  }
+  rows.push_back(row);
+}
+
+// The row a key asks to have at the top of the text: one up or down, or either end. It may lie
+// outside 0..lastTop; a key that does not scroll gives `topRow` itself.
+int rowAfterKey(uint32_t key, int topRow, int lastTop) {
+  switch (key) {
+    case KEY_UP:
+      return topRow - 1;
+    case KEY_DOWN:
+      return topRow + 1;
+    case KEY_HOME:
+      return 0;
+    case KEY_END:
+      return lastTop;
+    default:
+      return topRow;
+  }
+}
+
 }  // namespace
 
 // After a key has closed a box, removes the character message that the same key queues next ('\r',
@@ -65,16 +108,24 @@
   speakShownText(sjisText);
   if (!platformDialogsInWindow()) return platformMessageBox(sjisTitle, sjisText, kind);
   Engine& e = *theEngine;
-  std::vector<std::string> lines = splitLines(sjisText);
-  // The title gets 8 pixels of room, and the box is at least 200 wide. For example, a widest line
-  // of 300 gives 332, which is then capped at the screen width. The box is centred on the screen.
+  // A line too wide for the screen goes on in further rows.
+  std::vector<std::string> rows;
+  for (const std::string& line : splitLines(sjisText)) appendRows(rows, line, e.screenWidth - 2 * kMargin);
+  // The title gets 8 pixels of room, and the box is at least 200 wide. For example, a widest row
+  // of 300 gives 332. The cap at the screen width cuts a long title, which is not wrapped. The box
+  // is centred on the screen.
   int textWidth = uiTextWidth(sjisTitle) + 8;
-  for (const std::string& line : lines) textWidth = std::max(textWidth, uiTextWidth(line.c_str()));
+  for (const std::string& row : rows) textWidth = std::max(textWidth, uiTextWidth(row.c_str()));
   int buttonCount = kind == BOX_OK ? 1 : 2;
   int buttonsWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
   int width = std::min(std::max({textWidth + 2 * kMargin, buttonsWidth + 2 * kMargin, 200}), e.screenWidth);
-  int height = std::min(kTitleHeight + kMargin + (int)lines.size() * kLineHeight + kMargin + kButtonHeight + kMargin,
-                        e.screenHeight);
+  // The box shows as many rows as the screen has room for beside its other parts (24 on a screen
+  // 480 high), and at least one. The player scrolls to the others.
+  int otherHeight = kTitleHeight + 3 * kMargin + kButtonHeight;
+  int shownRows = std::min((int)rows.size(), std::max((e.screenHeight - otherHeight) / kLineHeight, 1));
+  int topRow = 0;                              // the first row shown
+  int lastTop = (int)rows.size() - shownRows;  // its largest value, 0 when the whole text fits
+  int height = std::min(otherHeight + shownRows * kLineHeight, e.screenHeight);
   int left = (e.screenWidth - width) / 2, top = (e.screenHeight - height) / 2;
 
   Button buttons[2];
@@ -96,8 +147,18 @@
     canvas.frame(0, 0, width, height, kUiBorder);
     canvas.fill(1, 1, width - 2, kTitleHeight - 1, kUiTitleBar);
     canvas.text(6, 4, sjisTitle, kUiHighlightText);
-    for (size_t i = 0; i < lines.size(); i++)
-      canvas.text(kMargin, kTitleHeight + kMargin + (int)i * kLineHeight, lines[i].c_str(), kUiText);
+    int textTop = kTitleHeight + kMargin;
+    for (int i = 0; i < shownRows; i++)
+      canvas.text(kMargin, textTop + i * kLineHeight, rows[topRow + i].c_str(), kUiText);
+    // The bar's filled part stands for the rows in sight among all of them.
+    if (lastTop > 0) {
+      int barLeft = width - (kMargin + kScrollBarWidth) / 2;
+      int barHeight = shownRows * kLineHeight;
+      int thumbHeight = std::max(barHeight * shownRows / (int)rows.size(), kScrollBarWidth);
+      int thumbTop = textTop + (barHeight - thumbHeight) * topRow / lastTop;
+      canvas.frame(barLeft, textTop, kScrollBarWidth, barHeight, kUiBorder);
+      canvas.fill(barLeft, thumbTop, kScrollBarWidth, thumbHeight, kUiBorder);
+    }
     for (int i = 0; i < buttonCount; i++) {
       const Button& b = buttons[i];
       if (i == hovered) canvas.fill(b.x, b.y, kButtonWidth, kButtonHeight, kUiHighlight);
@@ -118,8 +179,17 @@
     return -1;
   };
 
-  // The hover follows only the mouse; the keys act on `focused`.
+  // The hover follows only the mouse; the keys act on `focused` or scroll the text.
   int hovered = -1;
+  // Puts a row at the top of the text, as far as the text reaches. Gives false, and repaints
+  // nothing, when that row is there already.
+  auto scrollTo = [&](int row) {
+    row = std::clamp(row, 0, lastTop);
+    if (row == topRow) return false;
+    topRow = row;
+    draw(hovered);
+    return true;
+  };
   // The button Enter gives: the first, unless a game controller went to another.
   int focused = 0;
   draw(hovered);
@@ -148,7 +218,14 @@
           open = false;
         }
         break;
+      // Each wheel message moves the text three rows; a positive turn goes up.
+      case MSG_MOUSEWHEEL:
+        scrollTo(topRow + ((int32_t)message.wParam > 0 ? -3 : 3));
+        break;
       case MSG_KEYDOWN:
+        // A key that scrolls does nothing else. At the end of the text, and in a box that shows
+        // all of it, a controller's Up and Down go on to the buttons.
+        if (scrollTo(rowAfterKey(message.wParam, topRow, lastTop))) break;
         // Controller arrows move the focus between the buttons' screen rectangles and put the
         // pointer on the chosen button.
         if (isControllerArrow(message)) {
